The `write` command needs a complete record on standard input, so changing a single value in a save file means exporting the whole record, editing it and feeding it all back. Please add an `update` command to airrace-save that reads a JSON object on standard input and changes in FILE just the members that it names, including members of a single pilot inside a table. Whatever the object leaves out must keep its value. The outcome must meet the same conditions as a record given to `write`, and FILE must stay as it was when they are not met. `write` itself must behave as it does now.

Today `write` is the only command that produces a save file, and it takes the whole record. It reads standard input, parses it with `parseJsonStrictly`, and hands the result straight to `save::fromJson`. That function accepts exactly the eleven members of `Data`, and exactly ten for each pilot record. This is right for `write`, because a missing member could only be filled with a guess. It also means that nothing smaller than a full record can be expressed.

Take `{"fase": 3}` as an example. Under the present code it parses, `fromJson` refuses it because ten members are missing, and `write` returns 1 without touching FILE. To move a championship to track 3, a user has to export the record, change one number in it and send everything back. Each such round trip is a chance to damage a value that nobody meant to touch. With `update`, the same input is laid over the record decoded from FILE, so `fase` becomes 3 and the other ten members go back with the values they had.

I considered making `write` itself lenient, with missing members taken from the existing file. I reject that because `write` may be creating a new file, and because a forgotten member is an error today. Turning that error into a silent merge would change what current users get. A separate command keeps the two intentions apart.

Another option is to name one member and its value on the command line. That handles `fase` well, but a pilot's points sit two levels down under a free-form name, so it needs a path syntax with escaping rules. It also allows only one change per run, which is awkward for `p1` and `pTotal`, since they should move together. A JSON object on standard input has neither problem, and it has the same shape as the record that `write` already accepts.

The JSON library offers `merge_patch`, which looks like a ready answer, but in that scheme null means that the member is to be removed. In this record null is a legitimate value: `nome` and `sexo` can be null, and so can the two tables `pi` and `piT`. With `merge_patch`, `{"pi": null}` would delete the member and `fromJson` would then refuse the result. I therefore write a small function, `applyChanges`, in which null replaces the old value like any other value.

The rule in `applyChanges` is short. Where both the record and the input hold an object under a name, the function merges them in the same way; otherwise the new value replaces the old one. An input of `{"pi": {"Pilot A": {"p1": 10}}}` therefore changes `p1` of that pilot, if the table has it, and leaves the pilot's other nine members and the other pilots alone. The recursion only descends while the record also holds an object there, so deeply nested input cannot drive it deeper than the record itself goes.

A name that the record lacks is added, and `fromJson` then judges the outcome. A misspelt top-level member makes twelve members and is refused. A new pilot in `pi` is accepted only with all ten members, and a new entry in `piT` needs an integer. This means that `applyChanges` needs no list of names of its own, which would have to be kept in step with `Data`. Removing a pilot is not something this kind of input can express, and `write` remains the way to do it.

The input must be an object at the top level. If it is a bare `3` or an array, there are no member names to apply, and iterating over it would invent keys. `update` checks for this before merging and reports it against standard input. FILE is decoded before standard input is read, so a bad path is reported without waiting for the user to type anything. I expect `decodeFile` to have printed its reason already when it yields no data, so `update` just passes the status on.

The second half of `write` is needed unchanged in substance: convert, check `brokenRule`, encode, then call `replaceFile`. I move it into `store` and the reading half into `readInput`, so both commands pass through the same checks and FILE is replaced only after they succeed. `readInput` returns a `ParsedJson` instead of printing, which lets the size limit and parse errors travel the same way. `write` still reports both against "standard input" with the same text, and exactly 16,777,216 bytes are still accepted.

Error messages need some care. When `update` produces a record that breaks a rule, the culprit may be a member already in FILE and not one in the input. Blaming standard input would then mislead, so `store` takes the name of the source, and `update` passes the path followed by "with the changes". `write` passes "standard input", as its messages say now.

`update` does not apply `brokenRule` to the old record, only to the outcome. A file that decodes but that the game refuses can then be mended: if `fase` is 0, which lies outside the allowed 1 to 8, the input `{"fase": 1}` is enough, provided nothing else is wrong. Several faults can be put right in one run, because the rules are checked once, after all changes are applied. A refusal here gives status 1, as in `write`, since status 3 describes what FILE holds. The comment at that place has to say so more precisely, because in `update` there is a decodable FILE as well.

A test should store a valid record, run `update` with `{"fase": 3}`, and compare the decoded result with the old record with only `fase` changed. It should do the same for one pilot's `p1`, and check that `{"pi": null}` stores a null table. It should also check that `{"fase": 9}`, an unknown member and a top-level array each return 1 and leave the bytes of FILE identical. Finally, `write` with `{"fase": 3}` must still be refused, which confirms that it has not become lenient.

@@ -1,6 +1,7 @@
-// airrace-save: shows a save file as JSON, checks whether the game would load it, or
-// writes one from JSON.
+// airrace-save: shows a save file as JSON, checks whether the game would load it, writes
+// one from JSON, or changes only the members that a JSON object names.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <iostream>
@@ -72,23 +73,43 @@
   return gameWouldRefuse(path, *decoded.result.data);
 }
 
-// Works as a chain of gates: read, parse, convert, check the rules, encode. FILE is touched only
-// once these have passed, so bad input leaves an existing file as it was.
-int write(const std::string& path) {
+// The JSON value on standard input, or the reason it cannot be taken. Prints nothing: the caller
+// reports the reason.
+save::ParsedJson readInput() {
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
     // Tested before appending, so text never grows past the limit: exactly 16,777,216 bytes pass,
     // one more is refused.
-    if (text.size() + n > kMaxJsonBytes) return refuse("standard input", "more than 16 MiB of JSON");
+    if (text.size() + n > kMaxJsonBytes) return {std::nullopt, "more than 16 MiB of JSON"};
     text.append(buffer, n);
   }
-  save::ParsedJson parsed = save::parseJsonStrictly(text);
-  if (!parsed.json) return refuse("standard input", parsed.error);
-  save::DataResult record = save::fromJson(*parsed.json);
-  if (!record.data) return refuse("standard input", record.error);
-  // Status 1 here, not 3: nothing was written, and 3 speaks of a file that decodes.
-  if (auto broken = save::brokenRule(*record.data)) return refuse("standard input", *broken);
+  return save::parseJsonStrictly(text);
+}
+
+// Lays the changes over the record; both must be objects. An object met by an object is merged the
+// same way, so what the changes leave out stays. Any other value replaces the old one, and so does
+// null, which is a value of the record and not a removal. A name the record lacks is added, for
+// fromJson to accept or refuse.
+void applyChanges(nlohmann::ordered_json& record, const nlohmann::ordered_json& changes) {
+  for (const auto& [name, value] : changes.items()) {
+    nlohmann::ordered_json& member = record[name];
+    if (member.is_object() && value.is_object()) {
+      applyChanges(member, value);
+    } else {
+      member = value;
+    }
+  }
+}
+
+// Works as a chain of gates: convert, check the rules, encode. FILE is touched only once these have
+// passed, so a bad record leaves an existing file as it was. The source is what the messages blame
+// for a record that is refused.
+int store(const std::string& path, const std::string& source, const nlohmann::ordered_json& json) {
+  save::DataResult record = save::fromJson(json);
+  if (!record.data) return refuse(source, record.error);
+  // Status 1 here, not 3: nothing was written, and 3 speaks of what FILE holds, not of a new record.
+  if (auto broken = save::brokenRule(*record.data)) return refuse(source, *broken);
   plat::nrbf::EncodeResult encoded = save::encodeSave(*record.data);
   if (!encoded.ok()) return refuse(path, encoded.error);
   std::string error = plat::replaceFile(path, encoded.bytes);
@@ -96,17 +117,39 @@
   return 0;
 }
 
+int write(const std::string& path) {
+  save::ParsedJson parsed = readInput();
+  if (!parsed.json) return refuse("standard input", parsed.error);
+  return store(path, "standard input", *parsed.json);
+}
+
+// Only the outcome has to satisfy the game's rules, not the record FILE holds now, so a file that
+// the game refuses can be mended here.
+int update(const std::string& path) {
+  // Decoded before standard input is read, so a bad FILE is reported without waiting for input.
+  Decoded decoded = decodeFile(path);
+  if (!decoded.result.data) return decoded.status;
+  save::ParsedJson changes = readInput();
+  if (!changes.json) return refuse("standard input", changes.error);
+  if (!changes.json->is_object()) return refuse("standard input", "not a JSON object of members to change");
+  nlohmann::ordered_json record = save::toJson(*decoded.result.data);
+  applyChanges(record, *changes.json);
+  // The fault may lie in a member FILE already had, so the messages do not blame standard input.
+  return store(path, path + " with the changes", record);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Shows the game's save file as JSON, checks whether the game would load it, or writes one from JSON.",
+  CLI::App app{"Shows the game's save file as JSON, checks whether the game would load it, writes one from JSON, "
+               "or changes some of its members.",
                "airrace-save"};
   app.footer(
       "Exit status: 0 when the game would load the file; 1 when it cannot be read or decoded (or a command "
       "fails); 3 when it decodes but the game would refuse it (show still prints it). The reason goes to "
       "standard error.");
   app.require_subcommand(1);
-  // Shared by the three subcommands; require_subcommand(1) admits exactly one, so only one of them
+  // Shared by the four subcommands; require_subcommand(1) admits exactly one, so only one of them
   // fills it, and the last return can take write for granted.
   std::string file;
   CLI::App* showCommand =
@@ -118,8 +161,13 @@
   checkCommand->add_option("FILE", file, "The save file")->required();
   CLI::App* writeCommand = app.add_subcommand("write", "Read a record as JSON on standard input and write FILE");
   writeCommand->add_option("FILE", file, "The save file to write")->required();
+  CLI::App* updateCommand =
+      app.add_subcommand("update", "Read a JSON object on standard input and change in FILE only the members it "
+                                   "names; objects inside it are merged the same way");
+  updateCommand->add_option("FILE", file, "The save file to change")->required();
   CLI11_PARSE(app, argc, argv);
   if (showCommand->parsed()) return show(file);
   if (checkCommand->parsed()) return check(file);
+  if (updateCommand->parsed()) return update(file);
   return write(file);
 }
